The test that an output which is not a regular file is refused waits for the program without a time limit. If the program ever opened a FIFO there and blocked, the test would hang instead of failing. It also tries a fresh run only, so a `--resume` on such an output goes unchecked. Both kinds of run should be covered, and a run that blocks should fail the test.

For each case the test puts `c.output` at the end of the arguments, calls `Run(args)`, expects exit code 2 and looks for the path followed by `c.reason` in the error text. `Run` ends in `cli.Wait()`, which gets no time limit. That is fine for a run that does its work and exits, but it is awkward for a refusal. The cases probably include a FIFO, and opening a FIFO for writing blocks until a reader appears. If the program lost its check, the test would not report a wrong exit code, because it would never get past that call.

`CliProcess` already has `WaitAtMost`, whose job is to kill a process that outlives a limit and to record a failure, so I do not need a new way of waiting. I could give `Run` itself a limit, but then every other caller would get one too, including runs that really retrieve rows and may take long on a slow machine. A separate fixture method, `RunRefused`, keeps the limit to runs that should end at once. I use 30 seconds, which is far more than a refusal needs, so a loaded machine should not cause false failures. The method also takes over the timing and the "[ refused   ]" line, since both kinds of run need them.

The second gap is `--resume`. The loop runs each case once, without that option. No run's file lies beside these outputs, and the test itself checks that `PartFile(c.output)` does not exist. A resume that finds no such file is treated as a normal run, so it should meet the same refusal, with exit code 2 and the same reason. A separate path for resumes could skip the check on the output, and today this test would not notice.

Take a case whose output is `fifo.csv` and whose reason is "is a FIFO". At present there is one run, and it prints one line with the path and the elapsed milliseconds. With the new code there are two runs. The first prints the same line as before, and the second prints a line in which the path is followed by "with --resume". Each must give 2 and name the path with ": is a FIFO". If the program blocked on the FIFO, the present test would stay in `cli.Wait()`, while the new one goes on after about 30 seconds with a recorded failure.

The order of the checks matters a little. `--resume` has to be appended after `args.back()` is set to the output, otherwise the path would overwrite the wrong argument. The error text has to be checked after each run, because the second run writes to the same `err.txt`. The checks on the file type and on the missing run's file stay after both runs, so they now also show that a refused resume leaves the output's type unchanged and creates no run's file.

@@ -134,6 +134,20 @@
     if (options.errFile.empty()) options.errFile = dir_ / "err.txt";
     CliProcess cli(args, options);
     return cli.Wait();
+  }
+  // Run for arguments that must be refused at once. Prints how long that took
+  // under the name `what`; a process that waits instead (a FIFO opened for
+  // writing waits for a reader) is killed and fails the test.
+  int RunRefused(const std::string& what, const std::vector<std::string>& args) {
+    const auto started = std::chrono::steady_clock::now();
+    CliProcess cli(args, {.errFile = dir_ / "err.txt"});
+    const int code = cli.WaitAtMost(std::chrono::seconds(30));
+    std::cout << "[ refused   ] " << what << " in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started)
+                     .count()
+              << " ms: " << Err();
+    return code;
   }
   std::filesystem::path Part() const { return dir_ / "out.csv.part"; }
   static std::filesystem::path PartFile(const std::filesystem::path& output) {
@@ -425,13 +439,12 @@
     SCOPED_TRACE(c.output);
     std::vector<std::string> args = Args(server, "MS", "13");
     args.back() = c.output.string();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(args), 2) << Err();
-    std::cout << "[ refused   ] " << c.output.string() << " in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - started)
-                     .count()
-              << " ms: " << Err();
+    EXPECT_EQ(RunRefused(c.output.string(), args), 2) << Err();
+    EXPECT_NE(Err().find(c.output.string() + ": " + c.reason), std::string::npos) << Err();
+    // There is no run's file to go on with, so a resume is a normal run and
+    // is refused for the same reason.
+    args.push_back("--resume");
+    EXPECT_EQ(RunRefused(c.output.string() + " with --resume", args), 2) << Err();
     EXPECT_NE(Err().find(c.output.string() + ": " + c.reason), std::string::npos) << Err();
     EXPECT_EQ(std::filesystem::symlink_status(c.output).type(), c.type);
     EXPECT_FALSE(std::filesystem::exists(PartFile(c.output)));
